The sound library's error lines are held until somebody takes them for the log, but only the last 100 are held. Without a sound device the same few lines come back with every attempt to open the output, so they fill that space, push out other errors and clutter the log. A line that repeats should take one place and be handed over once, saying how often it came and within what time. The limit should apply to different lines, ordered by when each was last heard. A line that came once should read as it does today.

The present code treats the sound library's messages as a plain queue. keepSoundLibraryMessage() takes the lock, removes the first entry of messages.lines when the list already holds kKeptSoundLibraryMessages entries, and appends the new message. takeSoundLibraryMessages() moves the whole list out and leaves an empty one. Nothing in either function checks whether the same text is already there.

That matters because of how these errors arrive. When a decoder gets no audio output, libVLC tries again with every audio block, dozens of times a second, for as long as it plays. One failed attempt on a machine without a sound card produces some eight lines from the sound library. The limit of 100 therefore covers about twelve attempts, which is well under a second of playback at that rate.

Suppose an unrelated error X arrives first, and then 20 failed attempts follow, each giving the same 8 lines. That makes 161 calls. Under the present lines X sits at the front when the list is full, so it is the first entry to be removed. What remains is the second half of attempt 8 and all of attempts 9 to 20, which is 100 strings with only 8 different texts among them. The one line that said something else is lost, and the log gets the rest.

With the new lines the same 161 calls leave 9 entries. X comes first and is handed over unchanged, because its count is 1. The 8 others follow in the order of the attempt, each with a count of 20. If 760 ms pass between the first and last arrival of one of them, its text ends in "(20 times within 760 ms)". Nothing is evicted, because 9 is far below the limit.

Comparing only with the last entry would be the simplest way to fold repeats, but it would not help here. An attempt gives several different lines in a row, so the same text usually returns after a few others and hardly ever directly after itself. The search therefore has to go through all the kept entries. That is at most 100 string comparisons on an error path, so I see no need for a hash beside the list.

Folding in the callers is the other option. Both the media engine and the media player take these lines and go through them, so the work would be done twice. It would also come too late: by the time a caller has the list, the limit has already thrown lines away. The counting has to happen where the line is stored.

Each entry now needs its text, a count and the times of the first and last arrival, so a small struct takes the place of the bare string. I include the time span because the lines are handed over later than they arrive, so the time of the log entry says little about them. Twenty repeats within a second are one failed start, while twenty within an hour are a recurring fault. steady_clock is the right clock for this, since a change of the system time must not distort the span. I read it under the lock, so last cannot fall behind first when two threads report at once.

A repeated entry moves to the end of the list. This keeps the meaning of the limit: the front is always the line that has been silent for longest, and that is the one to drop when a 101st different text arrives. If the entry stayed at its first position, a line that is still being reported could be evicted before one that was heard once long ago. The price is that the order follows the last arrival, so A, B, A is handed over as B and then A with a count of 2. For whole attempts the order inside the attempt survives, because all their lines move in turn.

A few details of the text need care. The suffix is formatted on its own and then joined to the message, so a percent sign inside the message cannot be mistaken for a place to fill. The span is rounded up to whole milliseconds, because two arrivals a few microseconds apart would otherwise read as "within 0 ms". The count is a qint64, so a player left running for a very long time without a device does not overflow it. Two messages that differ in any character, such as a line number or an error name, stay separate entries.

Taking the messages ends the counting as well. The list is exchanged for an empty one as before, so a line that is heard again afterwards starts at a count of 1 and has no suffix. I build the strings after the lock is released. The handler may run on a thread that is busy with audio, and it should not have to wait while up to 100 strings are put together. The function still returns a QStringList, so the loops in the callers compile and work as they are.

The comments have to follow the behaviour. The one at the eviction speaks of the oldest line making room for the newest, which becomes imprecise once an entry can be refreshed, and the summary at the top should mention that repeats are counted. The new entry type is held in a QList, so I include that header directly. std::find_if and std::rotate come from algorithm, which is probably already included for std::min, and the chrono header is probably there for the probe's timeout.

A test should pin down that a single message comes back without a suffix, and that one text reported three times comes back once with "(3 times within" in it. It should also report a different text first, then repeat another one more than 100 times, and expect both to be returned. A last case takes the messages, reports a known text again and expects it without a count. The exact number of milliseconds should stay out of the assertions, since it depends on the machine. The existing check that a second take returns an empty list holds as before, provided nothing is reported in between.

@@ -1,13 +1,15 @@
 /*
  * Wraps libVLC instances, uses one to find out whether sound can be played, and collects the sound
- * library's error lines. libVLC calls back on threads of its own, so what callbacks and callers
- * share sits behind a mutex or an atomic. The probe plays a short silent file from memory and
- * waits for whichever comes first: a logged output failure, the end of playback or the timeout.
+ * library's error lines, where a line that repeats is kept once and counted. libVLC calls back on
+ * threads of its own, so what callbacks and callers share sits behind a mutex or an atomic. The
+ * probe plays a short silent file from memory and waits for whichever comes first: a logged output
+ * failure, the end of playback or the timeout.
  * Callback data is passed as raw pointers, so callbacks have to be detached before the objects
  * they point to go away.
  */
 #include "platform/media_engine/vlc_instance.h"
 
+#include <QList>
 #include <QMutexLocker>
 
 #include <dlfcn.h>
@@ -175,12 +177,34 @@
 using SetSoundLibraryHandler = int (*)(SoundLibraryHandler);
 using SoundLibraryErrorName = const char *(*)(int);
 
+// Counts different lines; one that repeats takes a single place.
 constexpr qsizetype kKeptSoundLibraryMessages = 100;
 
+// A line of the sound library, with how often it came and when it came first and last. Without a
+// sound device the same few lines come with every attempt to open the output.
+struct SoundLibraryMessage
+{
+    QString text;
+    qint64 count = 1;
+    std::chrono::steady_clock::time_point first;
+    std::chrono::steady_clock::time_point last;
+
+    // The line for the log: as it came if it came once, otherwise followed by its repeats.
+    QString summary() const
+    {
+        if (count == 1)
+            return text;
+        // Rounded up, so that repeats in quick succession do not read as "within 0 ms".
+        const auto span = std::chrono::ceil<std::chrono::milliseconds>(last - first);
+        // Only the suffix goes through arg(): the text may have percent signs of its own.
+        return text + QStringLiteral(" (%1 times within %2 ms)").arg(count).arg(span.count());
+    }
+};
+
 struct SoundLibraryMessages
 {
     std::mutex mutex;
-    QStringList lines;
+    QList<SoundLibraryMessage> lines; // no text twice; the one heard last is at the end
     SoundLibraryErrorName errorName = nullptr;
 };
 
@@ -204,10 +228,23 @@
     if (error != 0 && messages.errorName)
         message += QStringLiteral(": ") + QString::fromUtf8(messages.errorName(error));
     std::lock_guard lock(messages.mutex);
-    // Full at 100: the oldest line makes room for the newest.
+    // Read under the lock, so that the times of a line never run backwards.
+    const auto now = std::chrono::steady_clock::now();
+    // All lines are searched, not just the last: a failed attempt logs several different ones, so
+    // a repeat seldom follows directly on its like.
+    const auto known = std::find_if(messages.lines.begin(), messages.lines.end(),
+                                    [&message](const SoundLibraryMessage &kept) { return kept.text == message; });
+    if (known != messages.lines.end()) {
+        ++known->count;
+        known->last = now;
+        // Moves it to the end; the others keep their order.
+        std::rotate(known, known + 1, messages.lines.end());
+        return;
+    }
+    // Full at 100 different lines: the one not heard for longest makes room for the newest.
     if (messages.lines.size() >= kKeptSoundLibraryMessages)
         messages.lines.removeFirst();
-    messages.lines.append(message);
+    messages.lines.append(SoundLibraryMessage{message, 1, now, now});
 }
 
 } // namespace
@@ -231,8 +268,17 @@
 QStringList takeSoundLibraryMessages()
 {
     auto &messages = soundLibraryMessages();
-    std::lock_guard lock(messages.mutex);
-    return std::exchange(messages.lines, {});
+    QList<SoundLibraryMessage> taken;
+    {
+        std::lock_guard lock(messages.mutex);
+        taken = std::exchange(messages.lines, {});
+    }
+    // Put together without the lock, so that a thread reporting an error need not wait for it.
+    QStringList summaries;
+    summaries.reserve(taken.size());
+    for (const SoundLibraryMessage &message : std::as_const(taken))
+        summaries.append(message.summary());
+    return summaries;
 }
 
 bool vlcAudioOutputOpens(const QStringList &arguments, int timeoutMs)
